When a pager command carries an environment variable that the program itself has inherited, the pager is handed both entries, and which one counts depends on how the pager reads its environment. A variable given with the command should reliably win over the inherited one, and the pager should see it once. Variables that the command does not name should still be passed on as they are.

The constructor builds `envp_` in two steps: it copies every entry of `environ`, then appends every entry of `command_.environment`. Nothing compares the names, so a variable present in both lists ends up in `envp_` twice. An environment with a repeated name has no agreed meaning. `getenv` usually returns the first match, which is the inherited value, while a shell importing its variables may well keep the last. The command's own setting can therefore be ignored by one pager and honoured by another.

Take an inherited environment of `HOME=/root` and `LESS=R`, and a command that brings `LESS=FRX`. The present loops produce `HOME=/root`, `LESS=R`, `LESS=FRX` and the closing null pointer, so a pager that uses `getenv` most likely runs with `R`. With the new code the list is `HOME=/root`, `LESS=FRX` and the null pointer, and there is only one value to find. If the command brings only `LV=-c` and no `LV` is inherited, the result is the same as now: the entry goes at the end.

`choosePager` does not run into this itself, because it adds `LESS=FRX` and `LV=-c` only where those variables are unset. That rule should stay where it is, since it expresses a default that yields to the user. But a `PagerCommand` can also be filled in directly, and then `Pager` should give its `environment` a definite meaning. Simply adding the command's entries before the inherited ones would favour `getenv` but leave the duplicate in place for programs that keep the last value. Removing the inherited entry settles it for both kinds of reader.

I put this in a small helper, `setVariable`, which takes out every entry with the same name and then appends the new one. It removes all matches because an inherited environment may itself repeat a name. If the command lists a name twice, its later entry wins by the same rule. The comparison has to cover the whole name up to the `=`: a plain prefix test for `LESS` would also drop `LESSOPEN`, which must survive. The order of the entries changes only when a name collides, and order carries no meaning once names are unique. The helper only moves pointers within the vector, so neither `environ` nor its strings are modified, and the program's own environment stays as it was. The work happens in the constructor, which already fills vectors, so `start()` still has nothing to allocate. `std::remove_if` needs `<algorithm>`.

A test should set `LESS=R` and `LESSOPEN` in its own environment, run a `Pager` whose command writes its environment to a file, and give it `LESS=FRX`. It should find exactly one `LESS` entry, with the value `FRX`, and `LESSOPEN` untouched. A second case with two entries for one name in the command would pin down that the later one wins.

@@ -1,5 +1,6 @@
 #include "app/Pager.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +15,18 @@
 // Never written through: posix_spawn only takes its arguments as char*.
 char shell[] = "sh";
 char shell_option[] = "-c";
+
+// Puts a "NAME=value" entry into an environment, in place of every entry that
+// names the same variable: with two of them, which one counts would be up to
+// the program that reads them.
+void setVariable(std::vector<char*>& environment, char* entry) {
+    const auto nameOf = [](std::string_view variable) { return variable.substr(0, variable.find('=')); };
+    const std::string_view name = nameOf(entry);
+    const auto replaced = std::remove_if(environment.begin(), environment.end(),
+                                         [&](const char* present) { return nameOf(present) == name; });
+    environment.erase(replaced, environment.end());
+    environment.push_back(entry);
+}
 } // namespace
 
 PagerCommand choosePager(bool output_is_terminal, bool no_pager, const char* pager, const char* less,
@@ -43,8 +56,9 @@
     for (char** variable = environ; *variable != nullptr; ++variable) {
         envp_.push_back(*variable);
     }
+    // The command's own variables win over the inherited ones.
     for (std::string& variable : command_.environment) {
-        envp_.push_back(variable.data());
+        setVariable(envp_, variable.data());
     }
     envp_.push_back(nullptr);
     posix_spawn_file_actions_init(&actions_);
